VerQueryValue can only reach a version string when the caller already knows the exact key of the string table that holds it. If a record's Translation value is missing, or names a table that the record does not contain, a string such as ProductName is out of reach even though it is there. Please let a path part of "*" match any key, so that "\StringFileInfo\*\ProductName" returns the value from the first table that has that name. Damage met during such a search must still be reported as damage, and ordinary paths must give the results they give today.

VerQueryValue splits subBlock at backslashes and calls findChild once per part. findChild compares each child's Key with the requested part, ignoring case, and returns the first child that matches. Every part of the path therefore has to be a key that the caller knows in advance. For VarFileInfo, StringFileInfo and ProductName that is no burden, because those names are fixed. The key of a string table is different, because it encodes a language and a code page and varies from one record to another.

In exe_version.cpp the caller queries "\VarFileInfo\Translation\" and then makes a second query through subBlock, which is probably built from that translation. This works as long as the record is consistent. When the Translation value is absent or points to a table that does not exist, the caller has nothing to put in the middle of the path. VerQueryValue also offers no way to list the children of a node, so the caller cannot discover the key either.

Suppose StringFileInfo holds a table "040704B0" with only FileVersion, followed by a table "040904B0" with FileVersion and ProductName. Today "\StringFileInfo\*\ProductName" finds StringFileInfo and then compares "*" with both table keys. Neither is equal, so findChild sets ENODATA and VerQueryValue returns false. With the wildcard, the search enters "040704B0", finds no ProductName there, moves on to "040904B0" and returns that table's value.

The smallest version would let "*" match the first child and stop there. In the example above it would choose "040704B0" and fail, although the requested string is in the next table. That is exactly the case in which a caller who does not know the table needs help. So the wildcard has to try the rest of the path under each child in turn, and this means that one function must see the remaining keys as well as the current one. I replace findChild with a recursive findNode that takes the whole key list and an index.

A named part must not gain this second chance. Today the first child with a matching key is final: if two siblings share a key and the path continues only under the second, the query fails. Trying the second sibling would change the result of an ordinary path. findNode therefore returns whatever the first match yields unless the part is the wildcard. Only an absent result under "*" lets the loop continue to the next sibling.

Absence and damage now have to be told apart inside the search, because one permits trying the next child and the other does not. An empty std::optional cannot say which of the two happened. Reading the code back through GetLastOSError would work, but it would make control flow depend on per-thread error state. It would also leave ENODATA recorded after a query that succeeded in its second table. A small status enum avoids both problems: findNode reports what it met, and VerQueryValue sets the last error once, when the whole search has failed. ENODATA with resourceNameNotFound() and EBADMSG with recordDamaged() keep their present meanings.

Damage ends the search even under the wildcard. If the first table lacks ProductName and the second has a length that reaches past the end of StringFileInfo, parseNode rejects the second table and the query fails with EBADMSG. Skipping the bad node is not an option, since the position of the next sibling is computed from the End of the current one. If the first table does contain ProductName, the search returns before it looks at the second, just as a named lookup today never parses the siblings after its match.

Recursion needs a bound, because the block may come from a damaged file. Each call goes one path part deeper and into a child that lies inside its parent, so the depth is limited both by the number of parts in the path and by the nesting of the record. A node sits at one fixed depth and is entered from one parent only, so several wildcards in a path do not make the search visit a node twice. The usual path has three parts.

One path does change its meaning: a part "*" used to match only a child whose key is literally an asterisk. Version records use names and hexadecimal table keys, so I accept that. The comparison is against the entire part, which means that something like "Product*" is still an ordinary key and does not become a pattern.

Tests should pin down the two-table example, including that the value comes from the second table and that the last error is untouched by the success. They should also cover a wildcard query for a name that no table has, which must give ENODATA, and one that reaches a damaged second table, which must give EBADMSG. A further case should use two siblings with the same key and a named path that exists only under the second, and expect it to fail as it does now.

@@ -4,8 +4,8 @@
  * file without blocking and requires a regular file. It then finds the section with
  * FindElfSection, reads it with pread, and checks that the root node is VS_VERSION_INFO.
  * GetFileVersionInfoSize and GetFileVersionInfo each read the file anew. VerQueryValue walks a
- * caller's copy of the record: parseNode decodes one node, and findChild scans that node's
- * children by key.
+ * caller's copy of the record: parseNode decodes one node, and findNode follows the path down
+ * through the children by key. A path part "*" matches any key.
  */
 #include "platform/version_info.h"
 
@@ -34,6 +34,8 @@
 // wLength is one word, so a whole record is at most this many bytes.
 constexpr std::uint32_t kMaxRecordSize = 0xFFFF;
 constexpr std::uint16_t kTextNode = 1;
+// The path part that matches any key, for a caller who does not know a string table's key.
+constexpr char kAnyKey[] = "*";
 
 QString resourceTypeNotFound()
 {
@@ -72,6 +74,13 @@
     std::uint32_t ChildrenStart = 0;
     bool Text = false;
     QString Key;
+};
+
+enum class TSearchStatus
+{
+    ssFound,
+    ssAbsent, // the children are sound, but none is at the path
+    ssDamaged // a child met on the way does not parse
 };
 
 // Reads the node at start, which must lie wholly before limit.
@@ -112,24 +121,35 @@
     return node;
 }
 
-std::optional<TNode> findChild(const unsigned char* bytes, const TNode& parent, const QString& key)
-{
+// Follows keys, from index on, down from node, and moves node to the end of the path if that is
+// found. Setting the last OS error is left to the caller, since a search under kAnyKey may fail
+// in one child and succeed in the next.
+TSearchStatus findNode(const unsigned char* bytes, TNode& node, const QStringList& keys,
+                       qsizetype index)
+{
+    if (index == keys.size())
+        return TSearchStatus::ssFound;
+    const QString& key = keys.at(index);
+    const bool anyKey = key == QLatin1String(kAnyKey);
     // Siblings sit at 4-byte boundaries after each other's End. Trailing bytes too few for a
     // header are ignored rather than treated as damage.
-    std::uint32_t offset = parent.ChildrenStart;
-    while (offset < parent.End && parent.End - offset >= kNodeHeaderSize) {
-        std::optional<TNode> child = parseNode(bytes, offset, parent.End);
-        if (!child) {
-            SetLastOSError(EBADMSG, recordDamaged());
-            return std::nullopt;
+    std::uint32_t offset = node.ChildrenStart;
+    while (offset < node.End && node.End - offset >= kNodeHeaderSize) {
+        std::optional<TNode> child = parseNode(bytes, offset, node.End);
+        if (!child)
+            return TSearchStatus::ssDamaged;
+        // Keys compare case-blind here, while the root's key must match exactly.
+        if (anyKey || child->Key.compare(key, Qt::CaseInsensitive) == 0) {
+            const TSearchStatus status = findNode(bytes, *child, keys, index + 1);
+            if (status == TSearchStatus::ssFound)
+                node = *child;
+            // The first match of a named key is final; only kAnyKey goes on to the next sibling.
+            if (!anyKey || status != TSearchStatus::ssAbsent)
+                return status;
         }
-        // Keys compare case-blind here, while the root's key must match exactly.
-        if (child->Key.compare(key, Qt::CaseInsensitive) == 0)
-            return child;
         offset = alignToDoubleWord(child->End);
     }
-    SetLastOSError(ENODATA, resourceNameNotFound());
-    return std::nullopt;
+    return TSearchStatus::ssAbsent;
 }
 
 // pread reads at absolute offsets without moving the file position. Reaching end of file before
@@ -259,10 +279,16 @@
     }
     // Empty parts are skipped. So "\" performs no lookup and yields the root's value, the fixed
     // file information, and "\VarFileInfo\Translation" performs two lookups.
-    for (const QString& key : subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        node = findChild(bytes, *node, key);
-        if (!node)
-            return false;
+    const QStringList keys = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    switch (findNode(bytes, *node, keys, 0)) {
+    case TSearchStatus::ssFound:
+        break;
+    case TSearchStatus::ssAbsent:
+        SetLastOSError(ENODATA, resourceNameNotFound());
+        return false;
+    case TSearchStatus::ssDamaged:
+        SetLastOSError(EBADMSG, recordDamaged());
+        return false;
     }
     *buffer = bytes + node->ValueStart;
     *length = node->Text ? node->ValueSize / 2 : node->ValueSize;
